When the window system temporarily hides the LED dialog, for example by minimising it, the dialog tells the model it has closed. Bringing it back tells the model it has opened again and moves the dialog to the screen's centre. The model should hear of opening and closing only when the dialog is really opened or closed, and a restored dialog should stay where the user left it.

showEvent and hideEvent treat every event as the start or end of a session with the dialog. showEvent calls choices_.Opened(), repaints the shapes, places the bars and colour shapes, and moves the dialog to the centre of its screen. hideEvent calls choices_.Closed(). Qt does not send these events only when the program shows or hides a widget, however. It also sends them when the window system hides a window, as when it is minimised, and when the window is restored. Neither handler tells the two cases apart, and that is the cause of the problem.

Take a user who opens the dialog, minimises it, restores it and then presses Close. Under the present code the model receives Opened, Closed, Opened, Closed, although there was one session. With the new code it receives Opened once and Closed once. The position goes wrong in the same sequence: if the user drags the dialog to (40, 60) before minimising it, the restore runs the move() call and centres the dialog again. With the new code, move() does not run on a restore and the dialog stays at (40, 60).

Qt already marks the difference: spontaneous() is true for events that come from the window system and false for those caused by the program's own show or hide. I prefer that to a member flag recording whether the dialog is open, because a flag would need a change to the class declaration and would duplicate what the event already says. Checking isMinimized() is weaker, since minimising is only one way in which the window system can hide a window. Calling spontaneous() needs the complete event types, so I include QShowEvent and QHideEvent directly instead of relying on another Qt header to bring them in.

I do not want to return early from showEvent on a spontaneous event. ShowShapes and PlaceBesideChoices only bring the widgets in line with the current state, so repeating them does no harm, and a skin layout applied while the dialog is minimised probably depends on the next show to put the speed bars beside the moved choices. Only Opened and move() become conditional. Opened must still come before ShowShapes on a real opening, so that the shapes show the model's state after it. Both handlers also keep passing the event to QDialog in either case.

One edge case is closing the dialog while it is minimised. Closing hides the widget from the program's side, which sends an ordinary hide event, so Closed still runs, and now it runs once instead of twice. A test should show the dialog, deliver a hide and a show event marked as spontaneous, and check that the model sees neither Closed nor a second Opened and that a position set beforehand survives. It should then close the dialog and expect exactly one Closed. A second ordinary show should call Opened and centre the dialog again, as it does today.

@@ -10,10 +10,12 @@
 
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSlider>
 #include <optional>
 #include <utility>
@@ -232,17 +234,30 @@
 }
 
 void TLEDForm::showEvent(QShowEvent* event) {
-    // Opened runs first, so the shapes show the model's state at opening.
-    choices_.Opened();
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The dialog was open all along then, so the model hears nothing.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        // Opened runs first, so the shapes show the model's state at opening.
+        choices_.Opened();
+    }
+    // These two run at every show, so a layout applied while minimised takes effect as well.
     ShowShapes();
     PlaceBesideChoices();
-    // Moves the dialog's centre onto the centre of the available area of its current screen.
-    move(screen()->availableGeometry().center() - rect().center());
+    if (opening) {
+        // Moves the dialog's centre onto the centre of the available area of its current screen.
+        // A restored dialog stays where the user left it.
+        move(screen()->availableGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
 void TLEDForm::hideEvent(QHideEvent* event) {
-    choices_.Closed();
+    // Minimising hides the dialog spontaneously and does not close it. Closing it while minimised
+    // still sends an ordinary hide event, so the model always learns of the close.
+    if (!event->spontaneous()) {
+        choices_.Closed();
+    }
     QDialog::hideEvent(event);
 }
 
